When a guide sends an alert to a Live page card that doesn't exist, the guide check warns about it. It doesn't help when the page has a card whose name differs just in blanks or punctuation, such as "TankCalls" against "Tank Calls". The warning should then also name the existing card, so the author can spot the slip and avoid adding a near-duplicate card.

cardLint parses the guide and returns whatever cardFindings gives, with hasCard as the only test of whether a card exists. hasCard compares names without regard to case, but a missing blank or a hyphen still makes a name unknown. The author is told that the card is missing, which is true. The likelier cause, a slightly different spelling of a card that is already there, goes unmentioned. An author who then adds the missing card ends up with two info bars where one was meant.

I could make hasCard itself more lenient, but that would be wrong. The warning would vanish while the guide still names a card that the page probably doesn't match when it shows the alert, and adding a card with a deliberately close name would be refused. The finding has to stay, and only its text should say more. cardFindings is also the wrong place, because it receives just a yes-or-no function, and its signature is declared in the header and used by tests. cardLint has both the findings and the panel sets, so the hint belongs there.

For the comparison I use a reduced form of each name: lower-cased, with ASCII blanks and punctuation left out and bytes of non-ASCII characters kept, so accented names still count in full. I prefer this to an edit distance. A distance of one would offer "Tank 2" for "Tank 1", and those are probably two cards that someone means to keep apart. A name made of punctuation alone reduces to an empty text, so such cards are not put into the lookup, and a finding with such a name gets no hint.

Take a Fight set with an info bar named "Tank Calls" and a guide that names "TankCalls". At present hasCard gives false, and the finding is returned with its message as cardFindings words it. With the change both names reduce to "tankcalls", so the same finding comes back with " Did you mean “Tank Calls”?" at the end of Msg. If the guide names "Healer" instead, "healer" matches no card, and the message stays exactly as it is today. Line, Level and Card are untouched in both cases, so anything that uses the finding's Card still gets the guide's own spelling.

When two cards reduce to the same text, the first one found is suggested, and the Fight set is searched before the Zone set. The panel sets are read again for the hint only when there is at least one finding, so a guide without card warnings costs no extra reads. A test should pin down the hint for a blank and for a hyphen, an unchanged message for an unrelated name and for "Tank 1" against "Tank 2", a match found in the Zone set alone, and a punctuation-only name that gets no hint.

@@ -85,6 +85,18 @@
   // Any name but the Zone set's gives the Fight list, so a caller must refuse unknown names first,
   // as handleLivePanels does.
   return set == kZoneSet ? c.LiveZonePanels : c.LivePanels;
+}
+
+// looseName is a card name in lower case without its ASCII blanks and punctuation, for finding a
+// card that was probably meant: "Tank-Calls" and "tank calls" both give "tankcalls". Characters
+// beyond ASCII are kept. Empty for a name of punctuation alone.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (const char ch : core::ToLowerText(name)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) out += ch;
+  }
+  return out;
 }
 
 struct SwapBody {
@@ -223,7 +235,24 @@
   // A guide that doesn't read has its own errors to show; no card findings.
   const auto guide = timeline::ParseGuide(text);
   if (!guide) return {};
-  return cardFindings(*guide, [this](std::string_view card) { return hasCard(card); });
+  std::vector<LintView> out = cardFindings(*guide, [this](std::string_view card) { return hasCard(card); });
+  if (out.empty()) return out;
+  // The cards there are, by loose name; of two alike the first stays, the Fight set's before the
+  // Zone set's.
+  std::map<std::string, std::string> cards;
+  for (std::string_view set : {kFightSet, kZoneSet}) {
+    for (const config::LivePanel& p : livePanels(set)) {
+      if (p.Kind != "infobar") continue;
+      const std::string key = looseName(p.Card);
+      if (!key.empty()) cards.try_emplace(key, p.Card);
+    }
+  }
+  // Only a hint: the finding stays, as the guide's spelling still reaches no card.
+  for (LintView& f : out) {
+    const auto it = cards.find(looseName(f.Card));
+    if (it != cards.end()) f.Msg += fmt::format(" Did you mean \u201c{}\u201d?", it->second);
+  }
+  return out;
 }
 
 void PanelsFamily::handleLivePanels(const Request& r, Response& w) const {
